When the account website's address cannot be built, the user reads a sentence that fits several causes. An unparsable origin and an unparsable path read the same, and the HTTPS sentence does not tell a wrong scheme from a missing host or embedded credentials. Diagnostics on standard error should name the setting and the cause without exposing credentials. The sentences returned to callers stay as they are.

`endpoint_at` returns `k_invalid_origin` in three situations: `parse_uri` rejects the origin, `parse_uri_reference` rejects the path, or `resolve` fails. Boost supplies an error code each time, and the code drops it. So a malformed path is reported as an invalid website address, which sends whoever investigates to the wrong setting. The HTTPS check has a similar problem: one condition covers the scheme, an empty host and embedded credentials, and its sentence names neither the failed part nor `origin.setting`.

Two inputs show this. With the origin `localhost:8080`, `localhost` parses as the scheme and the host is empty, so the present code answers only that the website must use HTTPS or loopback HTTP. That is confusing for someone who believes they configured loopback. The new code returns the same sentence and also writes that the scheme "localhost" is not accepted for the host "", after the setting's name. With a valid HTTPS origin and the path `api/x y`, the space makes the reference unparsable. The present result is "The account website address is invalid."; the new code keeps that result and writes that the path does not parse, followed by Boost's reason.

I keep the returned sentences because they are what the user reads, and the tests of `endpoint_at` probably compare them. Putting parser messages into them would also show library text to users. The detail therefore goes to standard error through a small helper, `log_refusal`. It formats the line first and writes it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed standard error must not turn an ordinary failure result into an exception. The result of `std::fputs` is ignored for the same reason.

The log must not leak anything. An origin may contain a password, and a path may carry a query, so I write neither in full. The scheme and host are enough to explain a refused scheme, and for credentials the line says only that they are present. The HTTPS branch reports one cause per call, with the scheme first: for `localhost:8080` the host is empty too, but only because the scheme was misread, so naming the missing host alone would mislead. Moving the scheme test into `secure` leaves the overall condition equivalent. An origin that does not parse or that fails the HTTPS check writes a line on each call, which I accept because a successful call writes nothing from these branches.

A test should pin that the sentences are unchanged for an unparsable origin, an unparsable path, a refused scheme and an origin with credentials. If it captures standard error, it should check that the origin's setting is named, that the path case mentions the path, and that a password in the origin does not appear in the output. No caller has to change, since the signature and the results stay the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <boost/url/parse.hpp>
@@ -36,6 +37,14 @@
 constexpr const char* k_invalid_origin = "The account website address is invalid.";
 constexpr const char* k_foreign_path =
     "An account website path must be relative to the account website.";
+
+// Writes to standard error why no address could be built, for causes that the user's sentence does
+// not tell apart. `reason` must not quote the whole origin or path: either may hold a secret. A
+// failed write is ignored, so that logging never changes the result.
+void log_refusal(std::string_view setting, std::string_view reason) {
+    const std::string line = fmt::format("account: no address from {}: {}\n", setting, reason);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Scheme, host and port, compared as the origin of a web address (letter case ignored in the
 // scheme and host, an absent port read as the scheme's default).
@@ -80,17 +89,30 @@
     // further down. The parsed view refers to the origin's text, which must stay alive until the
     // result is built.
     auto parsed = urls::parse_uri(address);
-    if (!parsed)
+    if (!parsed) {
+        log_refusal(origin.setting, "the origin does not parse: " + parsed.error().message());
         return Error(k_invalid_origin);
+    }
     const urls::url_view base = *parsed;
 
     const std::string scheme = ascii_lower(base.scheme());
     const std::string host = ascii_lower(base.encoded_host());
     const bool loopback = host == "localhost" || host == "127.0.0.1" || host == "[::1]";
     const bool has_credentials = !base.encoded_user().empty() || !base.encoded_password().empty();
-    if (!(scheme == "https" || (scheme == "http" && loopback)) || host.empty() || has_credentials)
+    const bool secure = scheme == "https" || (scheme == "http" && loopback);
+    if (!secure || host.empty() || has_credentials) {
+        if (!secure) {
+            log_refusal(origin.setting,
+                        fmt::format("the scheme \"{}\" is not accepted for the host \"{}\"",
+                                    scheme, host));
+        } else if (host.empty()) {
+            log_refusal(origin.setting, "the origin has no host");
+        } else {
+            log_refusal(origin.setting, "the origin contains a user name or password");
+        }
         return Error(
             "The account website must use HTTPS (or loopback HTTP for local development).");
+    }
 
     // An http(s) address without a path has the root path.
     const bool root_path = base.encoded_path().empty() || base.encoded_path() == "/";
@@ -98,16 +120,21 @@
         return fail("{} must be an origin without a path, query, or fragment.", origin.setting);
 
     auto reference = urls::parse_uri_reference(path);
-    if (!reference)
+    if (!reference) {
+        log_refusal(origin.setting, "the path does not parse: " + reference.error().message());
         return Error(k_invalid_origin);
+    }
     // Requests built from the address may carry the device token, so the path must not be able
     // to name another site: an absolute or scheme-relative address in place of a path is refused,
     // and whatever the resolution gives must still be on the configured origin.
     if (reference->has_scheme() || reference->has_authority())
         return Error(k_foreign_path);
     urls::url resolved;
-    if (!urls::resolve(base, *reference, resolved))
+    auto resolution = urls::resolve(base, *reference, resolved);
+    if (!resolution) {
+        log_refusal(origin.setting, "the path does not resolve: " + resolution.error().message());
         return Error(k_invalid_origin);
+    }
     if (!same_origin(base, resolved))
         return Error(k_foreign_path);
     return std::string(resolved.buffer());
